The media test that says the background sound and video items need both of their files only tries one half of each pair: thunder without rain, and the game-over clip without the winning one. A watch that ignored the thunder sound or the game-over clip would still pass. The test should also prove that the other half alone leaves both items disabled, so that such a mistake is caught.

The test writes kThunderWav and kGameOverAvi, advances the clock by 16 ms and expects N7 and N8 to stay disabled. It then writes kRainWav and kYouWinAvi to complete the pairs. The comment says that one file of each pair is not enough, but the stage only shows this for the thunder sound and the game-over clip. The rain sound and the winning clip are never present without their partners at this point, so the claim is only half proved.

The gap matters because of what it lets through. Suppose the watch enabled N7 whenever kRainWav existed and never looked at kThunderWav. Under the present lines only the thunder file exists at the first check, so N7 is disabled as expected, and the item becomes enabled once the rain file is written. The mistake goes unnoticed, and the player could be offered a background cycle whose thunder file is missing. The same holds for N8 if the watch only asked for kYouWinAvi.

I want the same two checks to run once for each half. A loop over two sets does this: first kThunderWav with kGameOverAvi, then kRainWav with kYouWinAvi. Each pass writes its two files, advances 16 ms, expects both items to be disabled and removes the files again, so the next pass starts without them. With the faulty watch from above, the second pass finds only the rain sound, N7 becomes enabled and EXPECT_FALSE fails with the rain path in its message. With a watch that needs both files, both passes leave N7 and N8 disabled. Simply writing the files in the opposite order would move the blind spot to the other file, so both halves have to be tried in the same test.

Removing the sounds needs some care. The names of the thunder and rain files contain Cyrillic letters, and the program keeps its paths in UTF-8. A std::filesystem::path built from a plain char string uses the native narrow encoding, which on Windows need not be UTF-8, so the removal could miss the file there. A leftover thunder file would then complete the pair in the second pass and make the test fail for the wrong reason. A small fixture helper that passes the path as a std::u8string avoids this, and it sits naturally beside WriteAll.

After the loop none of the four files is left, so kThunderWav and kGameOverAvi have to be written again before the existing lines add kRainWav and kYouWinAvi. I prefer that to calling WriteAll, because writing just these four files keeps the test independent of the other sounds. The two disabled checks stay as strict as they are, and now each runs for both halves. The game itself needs no change, since the new expectation is the rule that the comment already states.

@@ -25,6 +25,11 @@
     for (const char* path : {kCpuWav, kClickWav, kGongWav, kFinalMid, kThunderWav, kRainWav,
                              kGameOverAvi, kYouWinAvi})
       WriteFile(path, "x");
+  }
+  // Takes the path in UTF-8, as WriteFile does: the names of the background sounds are not ASCII,
+  // and a path made from a plain string is not read as UTF-8 on every platform.
+  static void Remove(const std::string& path) {
+    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())));
   }
   // Builds the expected log entry only; nothing is played here.
   std::string Play(const char* player, const char* path) {
@@ -122,12 +127,24 @@
   w.Advance(16);
   EXPECT_FALSE(w.form.N7.Enabled());
   EXPECT_FALSE(w.form.N8.Enabled());
-  // One file of each pair is not enough to enable either item.
+  // One file of each pair is not enough to enable either item, whichever of the two it is.
+  struct Half {
+    const char* sound;
+    const char* clip;
+  };
+  for (const Half& half : {Half{kThunderWav, kGameOverAvi}, {kRainWav, kYouWinAvi}}) {
+    WriteFile(half.sound, "x");
+    WriteFile(half.clip, "x");
+    w.Advance(16);
+    EXPECT_FALSE(w.form.N7.Enabled()) << half.sound;
+    EXPECT_FALSE(w.form.N8.Enabled()) << half.clip;
+    // The next half must be looked at without this one.
+    Remove(half.sound);
+    Remove(half.clip);
+  }
+  // Both files of each pair together enable the items.
   WriteFile(kThunderWav, "x");
   WriteFile(kGameOverAvi, "x");
-  w.Advance(16);
-  EXPECT_FALSE(w.form.N7.Enabled());
-  EXPECT_FALSE(w.form.N8.Enabled());
   WriteFile(kRainWav, "x");
   WriteFile(kYouWinAvi, "x");
   w.Advance(16);
